The layout test of the item properties dialog counts calls only for the add-photo button. For the other eight page buttons, and for activating a note, it checks just that nothing handles the event. That result is the same whether a handler skips the event, the event has no route at all, or it goes to the wrong handler, so swapped routes for cropping and rotating would go unnoticed. The tests should pin down which handler each of the nine buttons and a note activation reach, and that button events carrying the photo strip's or notes list's id reach none.

The present routing check rests on one counter. The subclass of the layout overrides OnAddPhoto, and that override increments addPhotoCalls, so a test can see that a click on the add-photo button arrives. The ids 1000, 1003, 1004, 1005, 1006, 1008, 1009 and 1010 are treated differently: the loop over them only expects Click(id) to be false. The activation of a note is also expected to be unhandled, through a wxListEvent that the test builds itself.

A false result is weak evidence here. ProcessWindowEvent() returns true only when some handler takes the event without skipping it. The layout's own handlers skip, so a correct route gives false. An id with no route gives false as well, and so does an id that is routed to a neighbouring handler, because that one skips too. The comment above the loop says that the layout's own handlers skip the event, but the assertion cannot tell this case from the other two.

This matters because ItemDialogGUI declares ten virtual handlers, and its event table is what connects them to nine buttons and the notes list. ItemDialog overrides these handlers to do the real work. If the table mixed up two of them, a user who presses the crop button would get a rotated photo, and the layout test would have nothing to say about it.

Take a table in which the entries for 1004 and 1005 are swapped. Under the present lines, Click(1004) reaches the layout's rotate handler, which skips, so the result is false and EXPECT_FALSE passes. The same happens for 1005. With a subclass that records names, Click(1004) returns true but leaves the list {"OnRotatePhoto"}, while the test expects {"OnCropPhoto"}. The comparison fails and prints both lists together with the id 1004.

Now take a table without an entry for 1009. Today Click(1009) is false and the test passes, exactly as it does when the entry exists. With the recording dialog, Click(1009) is still false, but the test expects true, and it also finds an empty list where {"OnEditNote"} should be. So both faults that the present check lets through become failures, and each failure names the control concerned.

I put the recording into a second subclass, RecordingLayout, which overrides all ten handlers with one-line bodies that append the handler's name to calls. None of them calls Skip(), so each event counts as handled. That gives two independent statements per control: the event was taken, and it was taken by the handler with the expected name.

The obvious alternative is to override everything in CountingLayout itself. I decide against it because the existing test needs the layout's own skipping handlers to run for the eight other ids. If CountingLayout overrode them, each override would have to call its base version to keep that check meaningful, and a switch would be needed to choose between taking an event and passing it on. Two small classes with one behaviour each are easier to read, and the existing expectations keep their exact meaning.

Another option is one counter per handler, in the manner of addPhotoCalls. It would need ten members, and to prove that no wrong handler ran, every case would have to check the other nine counters for zero. Comparing a vector of names covers this in one assertion. A missing call, an additional call and a call to the wrong handler all make the vectors unequal, and a handler that runs twice for one click shows up as two entries.

RecordingLayout derives from CountingLayout rather than directly from ItemDialogGUI. The fixture stores its dialog in m_dialog, which is a CountingLayout pointer, and Click() works through that pointer. With this base class, a derived fixture can put the recording dialog into the same member and use Click() unchanged. The inherited addPhotoCalls simply stays at zero in the new test, because OnAddPhoto is overridden once more.

The derived fixture, ItemDialogRoutingTest, replaces SetUp() and stores its one dialog in both m_dialog and m_recording. It must not call the base SetUp(), since that would create a second dialog which nobody destroys. It inherits the cleanup, which works through m_dialog, so the dialog is probably destroyed in the same way as in the other tests. A small TakeCalls() returns the recorded names and empties the list, so each control starts from a clean list without a separate clearing step that someone could forget.

Activating a note needs its own path, because it is a list event and Click() builds only button events. The existing test constructs this event by hand, and the new test needs exactly the same one. I move the construction into a fixture function, ActivateNote(), next to Click(), and let both tests use it. The event type, the ID_NOTES_LIST id and the event object are the same as before, so the existing expectation that the layout leaves the activation unhandled is unchanged.

There is also a negative case worth fixing in place. The ids of the controls run from 1000 to 1010 without a gap, but 1001 belongs to the photo strip and 1007 to the notes list, and neither is a button. A table entry with a wrong id could easily land on one of them. The test therefore sends button events with these two ids and expects them to be unhandled and the list of names to be empty. I leave OK and Cancel out, because wxDialog may react to them itself and they are not part of this routing.

The expected ids stay written out as numbers, as the comment at the top of the file explains for the others: a renumbering should show up as a failure. That same comment says that the outcome is learned from a counter kept by a small subclass. This is no longer the whole truth once names are recorded too, so I reword it. The standard headers string and utility are needed for the list of names and for std::exchange.

The new expectations follow from the header, which describes the table as sending nine button clicks and the activation of a notes row to the ten handlers. The handler names match the id names closely, for example ID_EXPORT_PHOTO and OnExportPhoto, so the pairs are hardly in doubt. The table itself is in the layout's implementation, and it still has to be checked that it pairs them this way. If it does not, the new test reports a real fault in the dialog.

@@ -3,8 +3,9 @@
  * contents, typing limits, event routing and the order of child windows. The fixture gives each
  * test a fresh dialog without a parent, which stays hidden throughout. Clicks are built as events
  * and passed straight to the dialog, so a test learns the outcome from whether the event was
- * handled and from a counter kept by a small subclass. Expected ids are written out as numbers, so
- * a renumbering in the layout shows up as a failure.
+ * handled and from what small subclasses keep: a count of calls, or the names of the handlers that
+ * were reached. Expected ids are written out as numbers, so a renumbering in the layout shows up as
+ * a failure.
  */
 #include "ItemDialogGUI.h"
 
@@ -24,6 +25,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,28 @@
     void OnAddPhoto(wxCommandEvent&) override { ++addPhotoCalls; }
 };
 
+// A layout whose subclass overrides all ten handlers, so that a test can tell which of them an
+// event reached.
+class RecordingLayout : public CountingLayout {
+public:
+    // The names of the called handlers in the order of the calls. A handler that runs twice leaves
+    // its name twice.
+    std::vector<std::string> calls;
+
+protected:
+    // None of these skips its event, so an event that reaches any of them counts as handled.
+    void OnEditCategories(wxCommandEvent&) override { calls.push_back("OnEditCategories"); }
+    void OnAddPhoto(wxCommandEvent&) override { calls.push_back("OnAddPhoto"); }
+    void OnRemovePhoto(wxCommandEvent&) override { calls.push_back("OnRemovePhoto"); }
+    void OnCropPhoto(wxCommandEvent&) override { calls.push_back("OnCropPhoto"); }
+    void OnRotatePhoto(wxCommandEvent&) override { calls.push_back("OnRotatePhoto"); }
+    void OnExportPhoto(wxCommandEvent&) override { calls.push_back("OnExportPhoto"); }
+    void OnNoteActivated(wxListEvent&) override { calls.push_back("OnNoteActivated"); }
+    void OnAddNote(wxCommandEvent&) override { calls.push_back("OnAddNote"); }
+    void OnEditNote(wxCommandEvent&) override { calls.push_back("OnEditNote"); }
+    void OnRemoveNote(wxCommandEvent&) override { calls.push_back("OnRemoveNote"); }
+};
+
 class ItemDialogLayoutTest : public testing::Test {
 protected:
     // The dialog is on the heap because wxWidgets itself deletes a top-level window after
@@ -72,7 +97,32 @@
         return m_dialog->ProcessWindowEvent(event);
     }
 
+    // The same for a note. Double-clicking or pressing Enter on it arrives as a list event, not a
+    // button event, so it cannot go through Click().
+    bool ActivateNote()
+    {
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, ItemDialogGUI::ID_NOTES_LIST);
+        event.SetEventObject(m_dialog->m_notesList);
+        return m_dialog->ProcessWindowEvent(event);
+    }
+
     CountingLayout* m_dialog = nullptr;
+};
+
+// The same fixture with the recording dialog in place of the counting one.
+class ItemDialogRoutingTest : public ItemDialogLayoutTest {
+protected:
+    // The inherited functions work on m_dialog, so the one dialog is stored in both pointers.
+    void SetUp() override
+    {
+        m_recording = new RecordingLayout;
+        m_dialog = m_recording;
+    }
+
+    // The handlers reached since this function was last called.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_recording->calls, {}); }
+
+    RecordingLayout* m_recording = nullptr;
 };
 
 } // namespace
@@ -225,6 +275,28 @@
     EXPECT_EQ(d.m_yearText->GetValue(), wxS("1990s"));
 }
 
+TEST_F(ItemDialogRoutingTest, EachButtonAndTheNotesListReachTheirOwnHandler)
+{
+    using Calls = std::vector<std::string>;
+    const std::vector<std::pair<int, const char*>> routes
+        = {{1000, "OnEditCategories"}, {1002, "OnAddPhoto"},    {1003, "OnRemovePhoto"},
+           {1004, "OnCropPhoto"},      {1005, "OnRotatePhoto"}, {1006, "OnExportPhoto"},
+           {1008, "OnAddNote"},        {1009, "OnEditNote"},    {1010, "OnRemoveNote"}};
+    // Comparing the whole list also fails when a second handler runs for the same click.
+    for (const auto& [id, handler] : routes) {
+        EXPECT_TRUE(Click(id)) << id;
+        EXPECT_EQ(TakeCalls(), Calls{handler}) << id;
+    }
+    EXPECT_TRUE(ActivateNote());
+    EXPECT_EQ(TakeCalls(), Calls{"OnNoteActivated"});
+    // The photo strip and the notes list have ids between those of the buttons, but a button event
+    // with such an id belongs to no handler.
+    for (int id : {1001, 1007}) {
+        EXPECT_FALSE(Click(id)) << id;
+        EXPECT_EQ(TakeCalls(), Calls{}) << id;
+    }
+}
+
 TEST_F(ItemDialogLayoutTest, ButtonsRouteToTheSubclassAndOtherwiseDoNothing)
 {
     // The positive case comes first: it shows that Click() really reaches the handlers, which
@@ -234,11 +306,7 @@
     // The layout's own handlers skip the event: nothing handles it.
     for (int id : {1000, 1003, 1004, 1005, 1006, 1008, 1009, 1010})
         EXPECT_FALSE(Click(id)) << id;
-    // Double-clicking or pressing Enter on a note arrives as a list event, not a button event, so
-    // it cannot go through Click() and is built by hand.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ItemDialogGUI::ID_NOTES_LIST);
-    activated.SetEventObject(m_dialog->m_notesList);
-    EXPECT_FALSE(m_dialog->ProcessWindowEvent(activated));
+    EXPECT_FALSE(ActivateNote());
     EXPECT_TRUE(m_dialog->IsShown() == false);
 }
 
